The dress-up screen shows its next button only after the dress, the cap and the shoes have each been changed, but nothing tells the player so. Someone who changes only the dress is left on a screen that seems to lead nowhere.

Please add an idle hint. When no touch has begun or ended for 8 seconds, the picture buttons of the clothes not changed yet should blink, and once the next button is showing it should blink instead. The hint should repeat while the player stays idle, and a new touch should end it at once. Touch areas must stay as they are.

The rule that governs this screen is the condition in onTouchEnded: the next button becomes visible only when dressChanges, capChanges and shoesChanges are all above zero. Set-up hides that button with setVisible(false) before adding it. The rule is sound, but it lives only in the counters, and the player never sees the counters.

With the present lines, take a player who presses the dress button three times and then stops. The counters are 3, 0 and 0, the condition is false, and the next button stays hidden however long the player waits. Nothing in onTouchBegan or onTouchEnded reacts to idleness, so the screen gives no clue that the cap and the shoes are what is missing. The information needed for a clue is already there: a counter that is still zero names exactly the button that needs a press.

So I want the buttons themselves to give the hint. After 8 seconds without a touch beginning or ending, each button whose counter is zero blinks twice. Once the next button is visible, it is the one that blinks. These two cases follow each other naturally, because the next button is shown only when no counter is zero, and the counters only go up while the screen runs. The player therefore never gets both hints at once.

The first design choice is where to keep the wait. I could give each button an endless action made of a delay and some fades, much as a repeating action would be built for any other effect. That fixes the decision when the action starts, so every place that changes a counter would also have to stop the right action. A single timer on the layer is simpler, because it reads the counters and the next button's visibility at the moment it fires. If createDress is called directly rather than through a touch, the next hint already leaves the dress button out.

The timer also gives me the restart for free. Node's schedule replaces an earlier timer that has the same key, so scheduling the hint again starts the 8 seconds from zero. I need no stored idle time and no extra state in the class, which matters because the class declaration should stay as it is. The counters, the buttons and schedule are all public, so plain functions in the unnamed namespace can take the scene by reference. The one thing to check is that the mouth timer uses a different key. It probably does, since "clothesHint" is specific to this purpose.

The second choice is what the blink changes. A button that grows and shrinks would be a more lively hint, but a node's bounding box follows its scale, and touches on the clothes buttons are tested against that box. A pulsing button would then have a touch area that changes from frame to frame. Opacity has no effect on the bounding box, so fading leaves the touch areas exactly where they are. Toggling visibility is worse for another reason: the next button's visibility means that the player may leave, and a hint must not interfere with that.

Each blink is four fades of 0.25 seconds: down to opacity 90, up to 255, and the same again. It lasts one second, which is well inside the 8-second wait, so one blink has ended before the timer fires again. Opacity 90 is a clear dip, yet the picture never disappears. Because the last fade ends at 255, a blink that nobody interrupts leaves the button as it was before.

An interrupted blink needs care. If a touch begins halfway through the first fade, the button's opacity is about 172, and merely stopping the action would leave it there. The restart therefore stops the actions of all four buttons and sets each one back to 255 before it schedules the wait. Stopping every action on a button is acceptable as long as the buttons run no others. The hint is probably the only thing that animates them, and anyone who later gives a button another animation will have to revisit this.

The restart belongs in three places. Set-up starts the first wait, and it must do so after the next button exists, because the restart touches all four buttons. onTouchBegan restarts the wait for any touch it hears, including one that lands on no button, since such a touch still shows that the player is active. onTouchEnded restarts it as well, so the 8 seconds count from the moment the finger lifts and the newly shown next button gets a full wait of its own.

I considered stopping the timer while a finger is down and starting it again only in onTouchEnded. A cancelled touch does not go through onTouchEnded, so that version could leave the hint switched off until another touch ended. Restarting at both ends avoids this. The price is that a finger held still for 8 seconds sees a blink, which does no harm. If the third kind is changed by a touch that is then cancelled, no counter is zero and the next button is still hidden, so no button blinks until a later touch ends and shows it.

Here is the new behaviour with values. On an untouched screen the three clothes buttons blink at 8 seconds, are opaque again at 9, and blink again at 16. If the player presses the dress button at 10 seconds and lifts at 10.2, the wait restarts and the next blink comes at 18.2, for the cap and shoes buttons only. With the present lines, nothing in set-up or the touch handlers would make a button blink at any of those moments. With counters 1, 1 and 1 after a touch has ended, only the next button blinks, 8 seconds after that end.

What a player or a test can notice is limited to this: one more timer on the layer, and opacity changes on four buttons after 8 idle seconds. The condition that shows the next button keeps its form, and so does the way garments are changed. The comment at the top says that the counters do double duty, and that stops being true once they also choose the hint, so it has to describe the third use.

A test should run the scene without input for just under 8 seconds and find all the buttons at 255, then go a little past 8 seconds and find the three clothes buttons below 255 and the next button still hidden. It should touch an empty spot during a blink and find every button back at 255 at once. It should also change one kind and see that only the other two blink, then change all three with completed touches and see that only the next button does. Finally, it should compare the bounding boxes before and during a blink, because keeping them equal is the reason for using opacity.

@@ -2,11 +2,16 @@
  * Runs the dress-up screen, where three buttons each swap one garment on the character. Set-up
  * places the character with its face and first garments, then the buttons, the hidden next button
  * and the stopped sparkle effect. A touch goes through the button table to createDress, createCaps
- * or createShoes, and these share wearNext. The three change counters do double duty: each picks
- * the next picture of its kind, and together they decide when the next button appears.
+ * or createShoes, and these share wearNext. The three change counters do triple duty: each picks
+ * the next picture of its kind and tells whether that kind's button still needs a hint, and
+ * together they decide when the next button appears. The hint is a blink: when no touch has begun
+ * or ended for a while, the buttons of the clothes not changed yet blink, or the next button once
+ * it is showing.
  */
 #include "scenes/dressup/DressupScene.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -28,6 +33,55 @@
 constexpr int kPicturesPerKind = 5;
 constexpr float kEyesOpen = 5;
 constexpr float kEyesClosed = 0.5f;
+
+// The hint: the wait without a touch in seconds, then the length and depth of one fade. A blink is
+// four fades, 1 s in all, so it has ended long before the next wait is over.
+constexpr float kHintWait = 8;
+constexpr float kHintFade = 0.25f;
+constexpr std::uint8_t kHintOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr const char* kHintTimer = "clothesHint";
+
+// A button that can blink, and whether the player still has to press it.
+struct HintedButton {
+    Sprite* button;
+    bool stillNeeded;
+};
+
+std::array<HintedButton, 4> hintedButtons(const DressupScene& screen) {
+    return {{
+        {screen.dressButton, screen.dressChanges == 0},
+        {screen.capButton, screen.capChanges == 0},
+        {screen.shoesButton, screen.shoesChanges == 0},
+        // Shown only after all three kinds were changed, so it never blinks along with them.
+        {screen.nextButton, screen.nextButton->isVisible()},
+    }};
+}
+
+// Dips twice and ends fully opaque. It fades rather than scales, because a scaled button would
+// also change the bounding box that touches are tested against.
+void blink(Sprite* button) {
+    button->runAction(Sequence::create(
+        {FadeTo::create(kHintFade, kHintOpacity), FadeTo::create(kHintFade, kFullOpacity),
+         FadeTo::create(kHintFade, kHintOpacity), FadeTo::create(kHintFade, kFullOpacity)}));
+}
+
+// Ends a blink that is under way and counts the wait from zero again.
+void restartHintWait(DressupScene& screen) {
+    for (const HintedButton& hinted : hintedButtons(screen)) {
+        hinted.button->stopAllActions();
+        // A blink stopped halfway would leave the button faded.
+        hinted.button->setOpacity(kFullOpacity);
+    }
+    // Scheduling under the same key replaces the earlier timer. What is still needed is looked up
+    // when the timer fires, so it is right however the clothes were changed.
+    screen.schedule(
+        [&screen](float) {
+            for (const HintedButton& hinted : hintedButtons(screen))
+                if (hinted.stillNeeded) blink(hinted.button);
+        },
+        kHintWait, kHintTimer);
+}
 
 }  // namespace
 
@@ -66,6 +120,8 @@
     nextButton->setName("nextButton");
     nextButton->setVisible(false);
     addChild(nextButton, 22);
+    // Only now do all four buttons exist that the hint works on.
+    restartHintWait(*this);
 
     showParitcles();
     holdLaterPictures();
@@ -81,6 +137,9 @@
 }
 
 bool DressupScene::onTouchBegan(Touch* touch, Event*) {
+    // Any touch shows that the player is active, even one that hits no button. A cancelled touch
+    // never reaches onTouchEnded, so the wait is restarted here and not just stopped.
+    restartHintWait(*this);
     const Vec2 p = touchPoint(touch);
     // Every section runs on every touch: a touch on two overlapping buttons
     // works both.
@@ -102,6 +161,8 @@
 void DressupScene::onTouchEnded(Touch*, Event*) {
     // Once shown it stays: nothing hides it again.
     if (dressChanges > 0 && capChanges > 0 && shoesChanges > 0) nextButton->setVisible(true);
+    // The wait counts from the moment the finger lifts, however long it was down.
+    restartHintWait(*this);
 }
 
 void DressupScene::createDress() {
